When an expiry or clip-time check in the control timing table fails, the output does not say what clock time was tested or what timing the control had. Make those failures report both, so a broken case can be understood from the test log without a debugger.

The expiry checks in the timing table are bare `EXPECT_FALSE` and `EXPECT_TRUE` calls on `HasExpired`. GoogleTest prints only the expression text and the boolean for these, so a failure names `c.end - 0.001` but gives neither its value nor the end the control worked with. The `ClipTime` check is a little better, because it prints both clip times, but it still leaves out the clock time and the speed and loop count that led to them.

Take a case whose `c.end` is 14, and suppose `HasExpired` wrongly returns true just before that. The present line reports that `control.HasExpired(c.end - 0.001)` is true where false is expected, and no number appears. With the new line the same failure also says that the check is at about 13.999 and lists the control's start, end, speed, loop count and clip length. If the reported end is 14, the comparison is at fault; if it is 12, the end calculation is. In the endless branch the time 1e30 is already in the expression, but the control's end is not, and that is the value that decides the result.

I put the text in one small helper beside `ClipOfLength`, because four checks need the same values at different times. A scoped trace would be the other option, but it would have to be repeated for each time tested. The helper returns a `testing::Message` rather than a string built with a default `std::ostringstream`, whose six significant digits could print an end slightly off 14 as exactly 14. `testing::Message` writes doubles with enough digits to show such a near miss, at the price of some untidy trailing digits.

The conditions and expected values stay as they are, and the message is built only when a check fails, so passing runs print nothing extra. The helper only reads through `Parameter` and `GetClip`, both const, so it cannot disturb the checks that follow. No new case is needed, since this changes what a failure says and not what the table pins down.

@@ -14,6 +14,18 @@
     curve.times = {0, length};
     curve.values = {0, 0, 0, 1, 0, 0};
     return std::make_shared<anim::Clip>("Clip", std::vector<anim::Track>{{"Bip01", curve, {}, {}}});
+}
+
+//! What a failed check at now adds to its output: the time and the control's timing, which
+//! the checked expression does not show.
+testing::Message Timing(const anim::Control& control, double now)
+{
+    testing::Message text;
+    text << "at " << now << ": start " << control.Parameter(anim::kStartTime);
+    text << ", end " << control.Parameter(anim::kEndTime) << ", speed " << control.Parameter(anim::kSpeed);
+    text << ", loop count " << control.Parameter(anim::kLoopCount);
+    text << ", clip length " << control.GetClip().Length();
+    return text;
 }
 } // namespace
 
@@ -51,12 +63,12 @@
         EXPECT_EQ(control.Parameter(anim::kLoopCount), c.loops);
         if (c.end == kEndless)
         {
-            EXPECT_FALSE(control.HasExpired(1e30));
+            EXPECT_FALSE(control.HasExpired(1e30)) << Timing(control, 1e30);
             continue;
         }
-        EXPECT_FALSE(control.HasExpired(c.end - 0.001));
-        EXPECT_TRUE(control.HasExpired(c.end));
-        EXPECT_FLOAT_EQ(control.ClipTime(c.end + 5), static_cast<float>(c.clipTimeAtEnd));
+        EXPECT_FALSE(control.HasExpired(c.end - 0.001)) << Timing(control, c.end - 0.001);
+        EXPECT_TRUE(control.HasExpired(c.end)) << Timing(control, c.end);
+        EXPECT_FLOAT_EQ(control.ClipTime(c.end + 5), static_cast<float>(c.clipTimeAtEnd)) << Timing(control, c.end + 5);
     }
 }
 
